When planning the restore fails because a table's columns cannot be read, the error is only the database's own text. It should also say which table was being read and whether the live journal or the restore copy failed, so the cause can be traced.

For each table, the loop runs three column queries: `shared`, which joins `main` with `restore`, then `main_columns`, then `copy_columns`. Only after all three does it test for failure, and it returns the first error in that order exactly as `column_list` gave it. That text comes from the database and need not mention the table. Because `shared` reads both schemas and is reported first, the error also hides which side broke, even when one of the later queries would have shown it.

I will read the live columns first, then the copy's, then the join, and return as soon as one fails. If `main_columns` succeeds and `copy_columns` fails, the trouble is on the `restore` side, and the message can say so. Keeping the present order and only prefixing the table name would still blame the join for nearly every failure. A failure of the join after both single reads succeeded is reported against both schemas, since nothing narrows it further. The wording goes into one small helper, so the three returns stay uniform and the nested conditional disappears.

Take a live table `trades` on a connection where no `restore` schema is attached. The present lines return something like `error returned from database: (code: 1) unknown database restore`, taken from `shared`. The new lines return `Can't read the columns of table "trades" in restore: ` followed by that same database text. If the live side fails instead, the message says `in main`. The name goes through `quote_identifier`, so a table name with spaces still has clear bounds.

Successful plans keep the same three lists, because the queries themselves do not change. The database text stays whole at the end of the message, so code that searches for it still finds it; whether any caller compares the entire text still has to be checked. A test should plan without an attached `restore` schema and expect the error to contain the table name, `restore` and the database's text.

@@ -27,6 +27,13 @@
   auto done = connection.query(sql, {}, [&](const sql::Row& row) { names.emplace_back(row.text(0)); });
   if (!done) return std::unexpected(done.error());
   return names;
+}
+
+// The error for a table whose columns could not be read: the table and the schema it was read in,
+// then the database's own text unchanged.
+std::unexpected<std::string> columns_error(const std::string& table, std::string_view schema, const std::string& error) {
+  return std::unexpected(
+      fmt::format("Can't read the columns of table {} in {}: {}", quote_identifier(table), schema, error));
 }
 
 // SQLite copies whole records between two tables of one definition without
@@ -78,13 +85,15 @@
   std::vector<TableCopy> copies;
   for (const auto& table : *tables) {
     const std::string name = quote_string(table);
+    // Each schema is read alone before the two are joined, so a failure names the side it came from.
+    auto main_columns = column_list(connection, fmt::format("SELECT name FROM pragma_table_info({}, 'main')", name));
+    if (!main_columns) return columns_error(table, "main", main_columns.error());
+    auto copy_columns = column_list(connection, fmt::format("SELECT name FROM pragma_table_info({}, 'restore')", name));
+    if (!copy_columns) return columns_error(table, "restore", copy_columns.error());
     auto shared = column_list(connection, fmt::format(
         "SELECT m.name FROM pragma_table_info({0}, 'main') m JOIN pragma_table_info({0}, 'restore') r ON r.name = m.name",
         name));
-    auto main_columns = column_list(connection, fmt::format("SELECT name FROM pragma_table_info({}, 'main')", name));
-    auto copy_columns = column_list(connection, fmt::format("SELECT name FROM pragma_table_info({}, 'restore')", name));
-    if (!shared || !main_columns || !copy_columns)
-      return std::unexpected(!shared ? shared.error() : !main_columns ? main_columns.error() : copy_columns.error());
+    if (!shared) return columns_error(table, "main and restore", shared.error());
     TableCopy copy{table, std::nullopt, std::nullopt, std::nullopt,
                    std::find(referenced->begin(), referenced->end(), table) != referenced->end()};
     const std::string target = quote_identifier(table);
